SessionLiveTest does not clean up properly after itself. An XDG_RUNTIME_DIR that was unset before the test is left set to an empty value, as is any earlier value when SetUp fails on the temporary folder, and an earlier BRDEDIT_LOG is lost. TearDown also sends SIGKILL to the editor's process id even when the editor has already ended, and it does not wait for a running editor to be gone before the test's folder is removed. Please have both variables return to their former state, signal the editor only while it runs, and see it end, so that the test cannot disturb what runs after it.

SetUp stores the result of qgetenv for XDG_RUNTIME_DIR in a QByteArray, and TearDown passes that array back to qputenv. A QByteArray restored this way cannot express "not set". qgetenv returns an empty array for an unset variable, and on Unix qputenv with an empty array creates a variable with an empty value. BRDEDIT_LOG is handled differently: SetUp overwrites it without saving it, and TearDown unsets it unconditionally.

Take a shell in which XDG_RUNTIME_DIR is unset and BRDEDIT_LOG is /tmp/outer.log. Under the present lines the process comes out of the test with XDG_RUNTIME_DIR set to an empty value and BRDEDIT_LOG gone. With the new lines, XDG_RUNTIME_DIR is unset again and BRDEDIT_LOG is /tmp/outer.log again. Other tests in the same process, and any program they start, inherit whichever state is left.

There is a second way to lose the value. SetUp checks m_dir.isValid() with ASSERT_TRUE before it saves anything, and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown after that. If XDG_RUNTIME_DIR was /run/user/1000, m_savedRuntimeDir is still empty at that point, so TearDown replaces a good value with an empty one. A failure to create a folder should not damage the environment as well.

I could add a flag beside the array and reorder SetUp, but then each variable needs its own flag and its own branch in TearDown. A small class, CSavedVariable, fits better: its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. As fixture members, the two objects are built before SetUp runs, so the early return no longer matters. The environment then goes back when the fixture is destroyed, which is after TearDown has reset m_tools and before another test's fixture is built. The class is not copyable, because two objects restoring the same variable would be confusing.

The editor has a related problem. TearDown calls kill whenever m_pProcess is non-null, but that pointer only says that a program was started. CToolProcess keeps a handle to that very process even after its id is reused, whereas a bare kill on processId() has no such protection. If the editor crashed during the test, SIGKILL goes to an id that may be free or may already belong to another process. Asking IsRunning() first avoids signalling an editor that is known to have ended. A tiny window remains between the question and the signal, and I accept that in a test.

The signal is also not the end of the process. TearDown carries on immediately, and m_dir is removed soon afterwards when the fixture is destroyed. The editor's log and the session's channels live in that folder, so a process that is still going away could be using it during the removal. I therefore poll IsRunning() after the signal, with a limit of 15000 ms, and then expect it to be false. A killed editor should normally be gone within a few rounds of the 5 ms sleep. The limit only keeps a stuck process from hanging the suite, and the expectation makes that case visible.

WaitUntil is the obvious helper for this, but it turns the event loop while it waits. A request for the PCB editor can wait in the session's outbox, so after a failed test there may still be one undelivered. Turning the loop just after killing the editor could let that delivery act on the loss, probably by starting the editor again or by opening a message box. A plain loop with QThread::msleep and a QDeadlineTimer runs no Qt events in this thread. IsRunning() is a direct query on the process handle, so it should not need the event loop.

I take the handle from StartedProcess rather than from FindTool. It returns the process last started under the id, running or ended, and null when there was none, which is just what the clean-up asks. The wait has to finish before m_tools.reset(), because the tool manager's registration owns the process handle. g_pToolManager is still cleared before the manager is destroyed, as it is now.

The difference between unset and filled is easy to break again, so it deserves a test of its own that needs no editor. It should change an unset variable inside a scope and find it unset afterwards, then do the same with /run/user/1000 and find that value again. It uses a variable name of its own and guards that name too, so it follows the rule it checks. The live test keeps its checks as they are.

The other changes are small. QDeadlineTimer and QThread get direct includes, since the file now uses them itself. The assignment to m_savedRuntimeDir in SetUp goes away, while the two qputenv calls that point the variables into the test's folder stay there. The comment in TearDown also has to explain the wait and why no events are processed during it, or someone will later swap in WaitUntil.

@@ -8,8 +8,10 @@
 #include "harbex/ToolManager.h"
 #include "viewing/Launchers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 using testsupport::ReadLines;
 using testsupport::WaitUntil;
 
+// Gives an environment variable back as it was found when this object ends:
+// one that was not set is unset again, not left empty.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_value(qgetenv(pszName))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_value);
+        else
+            qunsetenv(m_pszName);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_value;
+};
+
 class SessionLiveTest : public SessionFixture
 {
 protected:
@@ -31,7 +59,6 @@
         ASSERT_TRUE(m_dir.isValid());
         // The session's channels live in a folder of this test alone, so
         // parallel runs of the suite never meet in "lab_user_proj1".
-        m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
         m_strLog = m_dir.filePath(QStringLiteral("brdedit.log"));
         qputenv("BRDEDIT_LOG", QFile::encodeName(m_strLog));
@@ -41,14 +68,20 @@
     void TearDown() override
     {
         // The editor outlives the tool manager, and would keep the test's
-        // output open: end it here.
-        const CBaseTool* pEditor = m_tools->FindTool(kPcbEditorToolId);
-        if (pEditor && pEditor->m_pProcess)
-            ::kill(pid_t(pEditor->m_pProcess->processId()), SIGKILL);
+        // output open: end it here, and see it gone before its folder is
+        // removed. The event loop stands still meanwhile, so that no request
+        // left waiting is acted on because the editor ended.
+        const CToolProcess* pEditor = m_tools->StartedProcess(kPcbEditorToolId);
+        if (pEditor && pEditor->IsRunning())
+        {
+            ::kill(pid_t(pEditor->processId()), SIGKILL);
+            const QDeadlineTimer deadline(15000);
+            while (pEditor->IsRunning() && !deadline.hasExpired())
+                QThread::msleep(5);
+            EXPECT_FALSE(pEditor->IsRunning());
+        }
         g_pToolManager = nullptr;
         m_tools.reset();
-        qunsetenv("BRDEDIT_LOG");
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
     }
 
     bool WaitForLine(const QString& strLine)
@@ -77,11 +110,33 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedRuntimeDir;
+    // Taken before SetUp changes them, given back after TearDown.
+    CSavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    CSavedVariable m_savedLog{"BRDEDIT_LOG"};
     QString m_strLog;
     std::unique_ptr<CToolManager> m_tools = std::make_unique<CToolManager>();
 };
 } // namespace
+
+TEST(SavedVariableTest, unsetStaysUnsetAndAValueComesBack)
+{
+    const char* const pszName = "PHYSPROPS_TEST_SAVED_VARIABLE";
+    const CSavedVariable outer(pszName);
+
+    qunsetenv(pszName);
+    {
+        const CSavedVariable saved(pszName);
+        qputenv(pszName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName));
+
+    qputenv(pszName, "/run/user/1000");
+    {
+        const CSavedVariable saved(pszName);
+        qputenv(pszName, "changed");
+    }
+    EXPECT_EQ(qgetenv(pszName), QByteArray("/run/user/1000"));
+}
 
 TEST_F(SessionLiveTest, editorJoinsTheChosenSessionAndAnotherProcessReachesIt)
 {
